An SVCB or HTTPS record may carry a mandatory parameter (key 0), which lists the keys that a client must honour. ParseServiceBinding accepts whatever that parameter holds, even an empty list or a key that the record does not carry. Records with a malformed or unfulfilled mandatory list should be refused like other malformed bindings, so that hints and ECH data are not taken from them.

ParseServiceBinding walks the parameters, insists on strictly increasing keys and whole values, and checks the format of ipv4hint and ipv6hint. Key 0 passes the ordering test as the first key, its value is taken, and then none of the comparisons match it, so the value is dropped without being examined. RFC 9460 gives that value a definite form: one or more two-byte keys in strictly increasing order, without key 0 itself, and each listed key must also appear in the record. A record that breaks this contradicts itself, yet its hints and ech value still reach the caller.

Two checks are needed, and they belong at different moments. The format can be judged as soon as the value is read, so a helper beside ReadHints does that and collects the listed keys. It starts its ordering test from kSvcParamMandatory, which is 0, so a list that names key 0 fails the same comparison as a repeated or descending key. Presence can only be settled after the last parameter. Because key 0 can only come first, the list is known before any other key arrives, and because both sequences strictly increase, one index into the list is enough. I prefer this to collecting all the record's keys and searching them afterwards, which would need a second container for the same answer.

Take a record with priority 1, the root target and a mandatory value of 00 04, with no further parameters. Today it gives a binding with priority 1, an empty target, no addresses and no ech. With the check, key 4 is still outstanding when the loop ends, so the result is nullopt. If a four-byte ipv4hint follows the mandatory parameter, the index advances to 1, which equals the list size, and the binding carries one address both before and after the change.

I do not refuse a record merely because its list names a key this parser does not interpret. If the list names key 1 and key 1 is present, the record is well formed. Whether a particular client could use it is a different question, and the code here only compares three known keys for their contents. A record without key 0 leaves the list empty, so the final comparison is 0 against 0 and passes. The rule applies at priority 0 too, just as the existing parameter checks do not look at the priority.

The signature stays as it is, and callers such as the DNS cache already receive an optional; they will simply see nullopt for these records. Tests should pin down an empty value, an odd length such as three bytes, a list containing 0, a repeated key, descending keys, and a listed key that is absent, both in the middle and at the end of the list. They should also cover a list of two keys that are both present, with an unlisted key between them, which must still yield its binding.

@@ -66,9 +66,25 @@
   return true;
 }
 
+constexpr std::uint16_t kSvcParamMandatory = 0;
 constexpr std::uint16_t kSvcParamIpv4Hint = 4;
 constexpr std::uint16_t kSvcParamEch = 5;
 constexpr std::uint16_t kSvcParamIpv6Hint = 6;
+
+// Appends the keys that a mandatory parameter lists; false when the value is empty or not a
+// whole number of keys, or when the keys do not strictly increase or include mandatory itself.
+bool ReadMandatoryKeys(Bytes value, std::vector<std::uint16_t>& out) {
+  if (value.empty()) return false;
+  ByteReader r(value);
+  std::uint16_t last = kSvcParamMandatory;  // the lowest key, so the order test refuses it too
+  while (!r.AtEnd()) {
+    const auto key = r.U16();
+    if (!key || *key <= last) return false;
+    last = *key;
+    out.push_back(*key);
+  }
+  return true;
+}
 
 // Appends the addresses of a hint parameter of `size`-byte addresses; false when the value is
 // empty or not a whole number of them.
@@ -91,6 +107,8 @@
   // refused: the target is never compressed.
   if (!ReadName(record.data, r, &binding.target)) return std::nullopt;
   std::vector<Bytes> v6;
+  std::vector<std::uint16_t> mandatory;  // the keys the record says it must hold
+  std::size_t found = 0;                 // how many of them, from the first, were met
   std::optional<std::uint16_t> last_key;
   while (!r.AtEnd()) {
     const auto key = r.U16();
@@ -99,10 +117,15 @@
     last_key = key;
     const auto value = r.Take(*length);
     if (!value) return std::nullopt;
+    // The mandatory key is the lowest, so its list is known before any other key is read. Both
+    // the list and the keys strictly increase: a listed key that is missing stops the count.
+    if (*key == kSvcParamMandatory && !ReadMandatoryKeys(*value, mandatory)) return std::nullopt;
+    if (found < mandatory.size() && *key == mandatory[found]) ++found;
     if (*key == kSvcParamIpv4Hint && !ReadHints(*value, 4, binding.addresses)) return std::nullopt;
     if (*key == kSvcParamIpv6Hint && !ReadHints(*value, 16, v6)) return std::nullopt;
     if (*key == kSvcParamEch) binding.ech = *value;
   }
+  if (found != mandatory.size()) return std::nullopt;
   binding.addresses.insert(binding.addresses.end(), v6.begin(), v6.end());
   return binding;
 }
